When the stored components of a chosen kit cannot be read, the kit editor shows the error but still opens an empty cart for that kit. A product picked then goes in alone, and saving replaces the kit's whole composition with it. The editor must not accept products for a kit whose components are unread. A pick, or the save button, should try the read again, and a pick should go in only after the read succeeds. Going back to the kit list while a read is still pending should also leave the user there, instead of reopening the cart.

The component load step catches ErrorBD, shows ErrorDatos, and then calls MuestraPagina(CarritoCompra, QString()) whether the query worked or not. After a failed query the user is therefore on the cart page, with the kit still chosen and no rows in the cart. Nothing records that the emptiness comes from an error. A kit that really has no components looks exactly the same.

That ambiguity matters because of what the save does. The save of this form replaces the stored composition with the rows of the cart, so rows that were never read are rows that get deleted. The present pick step works out codigo and id and goes straight to the lookup, without asking whether the components arrived. One pick is enough to get past the empty-list check in GrupoBotonSiguienteClick, which is the only obstacle left before saving.

Take kit 7 with stored components 11, 12 and 13, and suppose its query fails once. Today a pick of product 20 gives a cart with the single row 20, and saving leaves kit 7 composed of product 20 only. With the new lines the load step's Tag is 0 while KitID() is 7, so the pick repeats the load first. If that works, the cart holds 11, 12 and 13, the Tag becomes 7, and 20 goes in as the fourth row. If it fails again, the error is shown and the cart stays empty.

I need one piece of state: which kit has been read. The header cannot change with this file, so a new member is out. The form already passes values between its steps in the Tag of its timers, and the load step does not read its own Tag, so I keep the kit ID there. The small function ComponentesLeidos compares it with carrito_.KitID(), which gives the rule a single definition. I still have to check that nothing outside these steps relies on the Tag of CargaDetallesKitClonar.

Storing the ID instead of a plain yes or no covers a stale value from a different kit, but it does not cover choosing the same kit twice. If kit 7 loads well, is left, and is chosen again while the server is down, an old Tag of 7 would claim that the components are in the cart. For that reason CargaProductosDetalleKitsTimer sets the Tag to 0 each time a kit is chosen. A KitID() of 0 counts as read, because without a kit there is nothing to load, and the steps then behave as they do now.

The Tag is set immediately after CargaComponentes returns. Datos().Componentes raises ErrorBD before that line is reached, so a failure leaves the 0 in place. The value of leidos plays no part in the decision: a kit without stored components answers 0 and is still read, so its first product can be added normally.

I considered sending the user back to the kit list after a failure. It is shorter, but the present comment says that the cart page is shown after success and failure alike, and I prefer to keep that. I also considered checking only at the save. That comes too late, because CargaComponentes gives 1 more to a product that is already in the cart instead of taking its stored quantity. With 11 stored at 5, a pick of 11 followed by a late load would end at 2. Loading before the pick gives 6, which is what the user expects.

In the pick step the check goes after codigo and id are computed, not before. A failed load opens a dialog, and other events can run while it is open, so the choice has to be captured first. When the load fails again, the step clears TagString and returns. A leftover code would otherwise take precedence over the ID of the next product. The user has to pick the product again, and the message already asks for another attempt.

The pick step calls CargaDetallesKitClonarTimer directly instead of arming the timer, because it needs the outcome before it goes on. That method stops its own timer first, so a pick that arrives while the load is still pending does not cause a second load. The closing MuestraPagina call does need an adjustment, since a repeated load can now start from a pick in the search results. It keeps ConsultaProductos when that is the current page and shows CarritoCompra otherwise. The empty title keeps the heading in both cases.

GrupoBotonSiguienteClick gets the same check before it counts the rows. Today a press after a failed load answers "No existen Insumos/Productos por Asignar", which is misleading when the kit does have components that could not be read. With the check, the press arms the load and returns without saving. Once the load works, the user sees the components and can press again. For a kit that was read and is empty, the message still appears.

Going back has a related flaw. With an empty cart, BotonAnteriorClick shows ConsultaKits, but a load that is still armed then runs and its last call brings CarritoCompra back. The window is short, but the save button can now arm the load as well, so I stop CargaDetallesKitClonar before showing the kit list. The Tag stays at 0 in that case, which is correct, because the kit was not read.

A test should make the component query fail once for a kit with three components, pick a fourth product, and expect four rows in the cart and in the saved kit. With the query failing twice, it should expect an empty cart and no save. Other cases worth pinning down are the save button repeating the load, a kit with no components still accepting its first product, the same kit failing on its second choice, and a pick from the results page that stays on that page.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString ErrorDatos = QStringLiteral("Error al obtener los datos, Intente de nuevo");
+
+// Whether the stored components of the chosen kit have been read into the cart. The load step's timer
+// keeps in its Tag the ID of the kit it read, 0 while the read is pending or has failed. Without a
+// kit there is nothing to read.
+bool ComponentesLeidos(const TTemporizador& carga, const TCarritoKit& carrito) {
+    return carrito.KitID() == 0 || carga.Tag == carrito.KitID();
+}
 }
 
 // Fills the kit list once the form is up. Kits() runs before the list is touched, so a failed
@@ -45,15 +52,19 @@
     GrupoKioskoPV->CargaRaiz();
 }
 
-// First of two steps after a kit is chosen: it drops any pending code and shows the cart page. The
-// query waits for the next timer, so control returns to the event loop in between.
+// First of two steps after a kit is chosen: it marks the kit as unread, drops any pending code and
+// shows the cart page. The query waits for the next timer, so control returns to the event loop in
+// between.
 void TKitsF::CargaProductosDetalleKitsTimer() {
     CargaProductosDetalleKits->stop();
+    // Needed even when the same kit is chosen again: its earlier load says nothing about this one.
+    CargaDetallesKitClonar->Tag = 0;
     CargaProductosDetalle->TagString.clear();
     MuestraPagina(CarritoCompra, Titulo());
     CargaDetallesKitClonar->Habilita();
 }
 
+// Second step. After a failure it runs again when a product is picked or the save button is pressed.
 void TKitsF::CargaDetallesKitClonarTimer() {
     CargaDetallesKitClonar->stop();
     try {
@@ -61,6 +72,8 @@
         // 0 and 1 are rewritten and rows 2 to 4 appended.
         const int antes = carrito_.Detalles().RecordCount();
         const int leidos = carrito_.CargaComponentes(Datos().Componentes(carrito_.KitID()));
+        // Not reached when the query fails. A kit without components counts as read too.
+        CargaDetallesKitClonar->Tag = carrito_.KitID();
         ProductosUsuario->BeginUpdate();
         for (int i = 0; i < antes; ++i)
             EscribeElementoCantidad(i);
@@ -75,8 +88,11 @@
         MuestraError(ErrorDatos);
     }
     // Runs after success and failure alike. The empty title keeps the heading, and the call also
-    // brings the save button up to date.
-    MuestraPagina(CarritoCompra, QString());
+    // brings the save button up to date. A load repeated by a pick from the search results stays on
+    // the results page.
+    QWidget* pagina =
+        PaginadorDatos->currentWidget() == ConsultaProductos ? ConsultaProductos : CarritoCompra;
+    MuestraPagina(pagina, QString());
 }
 
 void TKitsF::ProductoElegido(int productoID) {
@@ -102,6 +118,16 @@
     // Gets both the timer and the result list, since a click on that list sets Tag to 0 and leaves
     // the choice to its selected row.
     const int id = ProductoPorAgregar(*CargaProductosDetalle, *Productos);
+    // The kit's stored components go in before any product. Added to a cart that lacks them, the
+    // product would replace the whole composition at the next save.
+    if (!ComponentesLeidos(*CargaDetallesKitClonar, carrito_)) {
+        CargaDetallesKitClonarTimer();
+        // Still unread: the load has shown its error, and the product is dropped with its code.
+        if (!ComponentesLeidos(*CargaDetallesKitClonar, carrito_)) {
+            CargaProductosDetalle->TagString.clear();
+            return;
+        }
+    }
     try {
         const auto producto = codigo.isEmpty() ? Datos().DetalleProducto(id, QStringLiteral("0"))
                                                : Datos().DetalleProducto(0, codigo);
@@ -240,6 +266,12 @@
     // The action button belongs to the whole form, so presses on the other pages stop here.
     if (PaginadorDatos->currentWidget() != CarritoCompra)
         return;
+    // While the components are unread, an empty list does not mean an empty kit. The press repeats
+    // the load and saves nothing.
+    if (!ComponentesLeidos(*CargaDetallesKitClonar, carrito_)) {
+        CargaDetallesKitClonar->Habilita();
+        return;
+    }
     if (ProductosUsuario->Cuenta() == 0) {
         MuestraMensaje(QStringLiteral("No existen Insumos/Productos por Asignar"));
         return;
@@ -287,6 +319,8 @@
     } else if (pagina == CarritoCompra) {
         if (carrito_.Detalles().IsEmpty()) {
             ReproduceSonido(QStringLiteral("Deslizar.mp3"));
+            // A load still pending would bring the cart page back over the kit list.
+            CargaDetallesKitClonar->stop();
             MuestraPagina(ConsultaKits, QStringLiteral("Seleccione un KIT"));
             return;
         }
